The update-check tests spell out the service's whole answer by hand wherever one is needed, although most of these answers differ only in the version, the line break or the result. Some literals are even broken in the middle of the download address. In the table of answers, the refused rows also repeat the same stored settings and expectations each time. A reader has to compare long strings to find what a row is about. Make each case show mainly what sets it apart. Every row name, row order, answer byte and expected value must stay as it is.

The rows of checkAnswers_data that I want to simplify each carry ten columns, and the fourth is the complete text the service sends back. That text has a fixed shape: a version line, an address line, a line of free text and a result line. Six rows write the whole shape out again in order to change details of it.

The formatter makes this worse. In the "same version" row the literal is split after "dl.example/", and in the "lower version" row it is split directly after "https://". A text search for the full address therefore misses both rows, and the only interesting part, 1.0 or 0.9, sits at the start of a string that looks like all the others. The same kind of literal appears again in checkSendsFields, fallbackForgetsEarlierFailures and checkerPublishesOnce.

The second repetition is in the other columns. The five refused rows, from "status 2" to "empty answer", all have no stored date, a stored count of 0, ShowUpdate 1, a request that goes out, no popup, no acceptance, version 0.5, OldUrl and a final count of 1. Only the name and the answer differ, but a reader has to check nine other values per row to be sure of that.

I solve the first part with a small function, answerNaming, which builds the four lines from a version, a line break, a result and the free text. The defaults are CRLF, result "1" and an empty third line, because that is the most common form in these tests. It puts no break after the last line, since the present literals of that common form have none either.

The address becomes the constant DownloadUrl, next to that function. It is both what the answers contain and what the tests expect afterwards, so one definition keeps the two sides together. The local dl in checkAnswers_data then has no purpose of its own, and its rows can use the constant directly.

For the second part I use two lambdas inside checkAnswers_data. refusedRow takes a name and an answer and fills in the rest. acceptedRow also takes the popup flag, the version and the address, because accepted answers really do differ there. They stay local to the function because the column order they rely on is declared there.

I considered passing every row through one lambda with many parameters. That would only replace a chain of << operators with a long argument list, and a reader would still have to count positions. So the rows with a history of their own stay written in full: "first start, newer" has ShowUpdate absent, "LF line breaks" starts from yesterday with a count of 7, and the rows about several checks in one day vary the date and the count.

I also considered an in-place replacement of the version inside newer for all accepted rows. That does not fit, because newer has "news" as its third line and a break at the end, while the other accepted answers have an empty third line and no final break. Using it for them would silently change what the service sends, so a function with explicit parts is the safer base.

Take the LF row as an example. Today its answer is a literal with version 1.10, a single LF after each of the first three lines, an empty third line and result 0. answerNaming("1.10", "\n", "0") joins the same four parts with "\n", and because the free text is empty, two LF characters stand between the closing url tag and the result tag. The bytes are identical, and the row still expects a popup, version 1.10 and a count of 1.

The "url line malformed" row is the more delicate example. Its present literal has one blank between the closing url tag and the CRLF. Under the new lines it takes the plain answer for 1.1 and replaces "</url>" with "</url> ". That tag occurs once, so exactly one blank is added, and the row keeps its expectations: version 1.1, a popup and an empty address. The code now also shows the damage that is being tested.

The other damaged answers follow the same idea. "status 2" and "status with blank" already derive their text from newer and keep doing so. "no fourth line" currently repeats the first two lines as a literal. It can be newer cut off where "news" begins, which leaves the version line, the address line and the CRLF after it, just as today. This depends on the word "news" in newer, but both stand in the same function, so I accept that.

newer itself becomes answerNaming("1.1", "\r\n", "1", "news") with one more CRLF appended. That gives the same text as the present literal, including its final break. This matters because many rows share newer, and the "ERROR answer" row puts another line in front of it to shift everything by one.

Outside the table, checkSendsFields needs the LF form for 1.1, the fallback test needs 3.0 with the defaults, and checkerPublishesOnce needs 1.2 with the defaults. LocalService::setAnswer takes a QByteArray, so the returned value goes straight in. The expected address in checkSendsFields stays conditional on secure: DownloadUrl over HTTPS and an empty QString otherwise.

No test needs to be added, since this changes how the cases are written and not what they cover. What has to hold is that each row keeps its name, its position and all ten values, so that selecting a row by name still works and a failure still points to the same case. The existing comparisons in these tests should then pass exactly as they do with the literals. The main risk is a slip in a line break or a blank, so I check each built answer against the literal it replaces, character by character.

@@ -61,6 +61,20 @@
     c.timeoutMs = timeoutMs;
     c.machineId = KnownMachineId;
     return c;
+}
+
+// The download address the service names in its answers; tests expect it back from the checker.
+const QString DownloadUrl = QStringLiteral("https://dl.example/f");
+
+// The service's four-line answer: version, address, free text and result, without a break after
+// the last line. Tests of a damaged answer start from a sound one and show what they break.
+QByteArray answerNaming(const QByteArray &version, const QByteArray &lineBreak = "\r\n",
+                        const QByteArray &result = "1", const QByteArray &text = {})
+{
+    return "<version>" + version + "</version>" + lineBreak + // first line
+           "<url>" + DownloadUrl.toUtf8() + "</url>" + lineBreak + // second line
+           text + lineBreak + // third line
+           "<result>" + result + "</result>";
 }
 
 // Runs a post to its end, as the program's event loop would.
@@ -381,77 +395,59 @@
 
     // A four-line answer of version, address, free text and result; rows below show that CRLF, LF
     // and CR breaks are all accepted and that result 0 or 1 counts as success.
-    const QByteArray newer = "<version>1.1</version>\r\n<url>https://dl.example/f</url>\r\n"
-                             "news\r\n<result>1</result>\r\n";
-    const QString dl = QStringLiteral("https://dl.example/f");
+    const QByteArray newer = answerNaming("1.1", "\r\n", "1", "news") + "\r\n";
     const QString yesterday = QStringLiteral("14.12.2026");
 
+    // Rows that are about the answer alone: no earlier check is stored and ShowUpdate is 1, so the
+    // request goes out as the first of the day. An accepted answer replaces the stored version and
+    // address; a refused one leaves both in place and raises no popup.
+    const auto acceptedRow = [](const char *name, const QByteArray &answer, bool popup,
+                                const QString &version, const QString &url) {
+        QTest::newRow(name) << QString() << 0 << 1 << answer << true << popup << true << version
+                            << url << 1;
+    };
+    const auto refusedRow = [](const char *name, const QByteArray &answer) {
+        QTest::newRow(name) << QString() << 0 << 1 << answer << true << false << false << "0.5"
+                            << OldUrl << 1;
+    };
+
     QTest::newRow("first start, newer")
-        << QString() << 0 << -1 << newer << true << true << true << "1.1" << dl << 1;
+        << QString() << 0 << -1 << newer << true << true << true << "1.1" << DownloadUrl << 1;
     QTest::newRow("LF line breaks")
-        << yesterday << 7 << 1
-        << QByteArray(
-               "<version>1.10</version>\n<url>https://dl.example/f</url>\n\n<result>0</result>")
-        << true << true << true << "1.10" << dl << 1;
-    QTest::newRow("CR line breaks")
-        << QString() << 0 << 1
-        << QByteArray(
-               "<version>2.0</version>\r<url>https://dl.example/f</url>\r\r<result>1</result>")
-        << true << true << true << "2.0" << dl << 1;
+        << yesterday << 7 << 1 << answerNaming("1.10", "\n", "0") << true << true << true << "1.10"
+        << DownloadUrl << 1;
+    acceptedRow("CR line breaks", answerNaming("2.0", "\r"), true, "2.0", DownloadUrl);
     // Equal to the running version: the answer is stored but no popup is due.
-    QTest::newRow("same version") << QString() << 0 << 1
-                                  << QByteArray("<version>1.0</version>\r\n<url>https://dl.example/"
-                                                "f</url>\r\n\r\n<result>1</result>")
-                                  << true << false << true << "1.0" << dl << 1;
+    acceptedRow("same version", answerNaming("1.0"), false, "1.0", DownloadUrl);
     // A lower version still makes a popup due, while a version with letters is stored without one.
-    QTest::newRow("lower version") << QString() << 0 << 1
-                                   << QByteArray("<version>0.9</version>\r\n<url>https://"
-                                                 "dl.example/f</url>\r\n\r\n<result>1</result>")
-                                   << true << true << true << "0.9" << dl << 1;
-    QTest::newRow("version with letters")
-        << QString() << 0 << 1
-        << QByteArray("<version>1.1b</version>\r\n<url>https://dl.example/f</"
-                      "url>\r\n\r\n<result>1</result>")
-        << true << false << true << "1.1b" << dl << 1;
+    acceptedRow("lower version", answerNaming("0.9"), true, "0.9", DownloadUrl);
+    acceptedRow("version with letters", answerNaming("1.1b"), false, "1.1b", DownloadUrl);
     // A blank after the closing tag costs only the address: the version is kept and the stored
     // address becomes empty instead of OldUrl.
-    QTest::newRow("url line malformed")
-        << QString() << 0 << 1
-        << QByteArray("<version>1.1</version>\r\n<url>https://dl.example/f</url> "
-                      "\r\n\r\n<result>1</result>")
-        << true << true << true << "1.1"
-        << "" << 1;
+    acceptedRow("url line malformed", answerNaming("1.1").replace("</url>", "</url> "), true, "1.1",
+                "");
     // These rows are refused: an unknown result, a result with a blank, a missing fourth line, an
     // answer shifted by a leading ERROR line, and an empty body; each keeps the stored version and
     // address.
-    QTest::newRow("status 2") << QString() << 0 << 1
-                              << QByteArray(newer).replace("<result>1<", "<result>2<") << true
-                              << false << false << "0.5" << OldUrl << 1;
-    QTest::newRow("status with blank")
-        << QString() << 0 << 1 << QByteArray(newer).replace("<result>1<", "<result>1 <") << true
-        << false << false << "0.5" << OldUrl << 1;
-    QTest::newRow("no fourth line")
-        << QString() << 0 << 1
-        << QByteArray("<version>1.1</version>\r\n<url>https://dl.example/f</url>\r\n") << true
-        << false << false << "0.5" << OldUrl << 1;
-    QTest::newRow("ERROR answer") << QString() << 0 << 1 << QByteArray("ERROR\r\n") + newer << true
-                                  << false << false << "0.5" << OldUrl << 1;
-    QTest::newRow("empty answer") << QString() << 0 << 1 << QByteArray() << true << false << false
-                                  << "0.5" << OldUrl << 1;
+    refusedRow("status 2", QByteArray(newer).replace("<result>1<", "<result>2<"));
+    refusedRow("status with blank", QByteArray(newer).replace("<result>1<", "<result>1 <"));
+    refusedRow("no fourth line", newer.left(newer.indexOf("news")));
+    refusedRow("ERROR answer", QByteArray("ERROR\r\n") + newer);
+    refusedRow("empty answer", QByteArray());
     // Same-day counting: the third and fourth requests go out, but only up to the third raises a
     // popup; with five already stored the sixth is skipped and the count stays at 5.
     QTest::newRow("third of the day")
-        << Today << 2 << 1 << newer << true << true << true << "1.1" << dl << 3;
+        << Today << 2 << 1 << newer << true << true << true << "1.1" << DownloadUrl << 3;
     QTest::newRow("fourth of the day")
-        << Today << 3 << 1 << newer << true << false << true << "1.1" << dl << 4;
+        << Today << 3 << 1 << newer << true << false << true << "1.1" << DownloadUrl << 4;
     QTest::newRow("fifth of the day")
-        << Today << 4 << 1 << newer << true << false << true << "1.1" << dl << 5;
+        << Today << 4 << 1 << newer << true << false << true << "1.1" << DownloadUrl << 5;
     QTest::newRow("sixth of the day")
         << Today << 5 << 1 << newer << false << false << false << "0.5" << OldUrl << 5;
     QTest::newRow("new day restarts the count")
-        << yesterday << 5 << 1 << newer << true << true << true << "1.1" << dl << 1;
+        << yesterday << 5 << 1 << newer << true << true << true << "1.1" << DownloadUrl << 1;
     QTest::newRow("date format changed") << QStringLiteral("2026-12-15") << 5 << 1 << newer << true
-                                         << true << true << "1.1" << dl << 1;
+                                         << true << true << "1.1" << DownloadUrl << 1;
     // ShowUpdate 0 skips the request, leaves the count at 0 and is no failure, since checkFailed
     // is only set for a refused answer.
     QTest::newRow("notifications off")
@@ -561,8 +557,7 @@
     LocalService service;
     QVERIFY(service.listen());
     service.setCertificate(Certificate(certificate));
-    service.setAnswer(
-        "<version>1.1</version>\n<url>https://dl.example/f</url>\n\n<result>1</result>");
+    service.setAnswer(answerNaming("1.1", "\n"));
     UpdateCheckState state;
     CheckConfig config = configFor(service.base(), file);
     // Resetting machineId leaves the checker to read the system's own identifier, as deviceGuid()
@@ -601,7 +596,7 @@
     QVERIFY(state.popupDue);
     // Over plain HTTP the address is dropped: state holds an empty string, and CurrentURL is
     // written empty rather than left absent, since the "absent" default does not come back.
-    const QString url = secure ? QStringLiteral("https://dl.example/f") : QString();
+    const QString url = secure ? DownloadUrl : QString();
     QCOMPARE(state.downloadUrl, url);
     QCOMPARE(unscrambleText(RegistrySettings(file).readString(QStringLiteral("Settings"),
                                                               QStringLiteral("CurrentURL"),
@@ -648,8 +643,7 @@
     blocker.close();
     LocalService service;
     QVERIFY(service.listen());
-    service.setAnswer(
-        "<version>3.0</version>\r\n<url>https://dl.example/f</url>\r\n\r\n<result>1</result>");
+    service.setAnswer(answerNaming("3.0"));
     UpdateCheckState state;
     UpdateChecker checker(configFor(service.base(), dir.filePath(QStringLiteral("blocker/r.conf"))),
                           state);
@@ -671,8 +665,7 @@
     LocalService service;
     QVERIFY(service.listen());
     service.setCertificate(Certificate::Trusted);
-    service.setAnswer(
-        "<version>1.2</version>\r\n<url>https://dl.example/f</url>\r\n\r\n<result>1</result>");
+    service.setAnswer(answerNaming("1.2"));
     UpdateCheckState state;
     // start() must clear this before any network work.
     state.checkDone = true; // a stale value: the check clears it first
@@ -686,7 +679,7 @@
     QVERIFY(state.checkDone);
     QVERIFY(state.popupDue);
     QCOMPARE(state.latestVersion, QStringLiteral("1.2"));
-    QCOMPARE(state.downloadUrl, QStringLiteral("https://dl.example/f"));
+    QCOMPARE(state.downloadUrl, DownloadUrl);
     // Exactly one finished() and one request for one start().
     QVERIFY(!finished.wait(300)); // and no second report
     QCOMPARE(service.requests.size(), 1);
